On Windows, our small iconv converts between UTF-8 and UTF-16LE, and asking it for UTF-16BE fails to open with EINVAL. PDF files store their Unicode text strings in big-endian order, so code holding such raw bytes has to swap them by hand first. Please make UTF-8 to UTF-16BE and UTF-16BE to UTF-8 open and convert, with the same loose spelling of names ("utf-16be", "UTF16BE") and the same error rules as the little-endian pair. Little-endian results must not change, and a plain "UTF-16" should still be refused.

Today `iconv_open` accepts two pairs: UTF-16LE from UTF-8, and UTF-8 from UTF-16LE. Anything else falls through to `errno = EINVAL` and a return of `(iconv_t)-1`. A request for UTF-16BE therefore gets the same answer as a request for an unknown charset, although it is the same encoding with the two bytes of each code unit exchanged. The PDF format uses this byte order for its Unicode text strings, which makes it the most natural gap to fill in a conversion layer that exists for a PDF library.

The limit goes deeper than the name check. The byte order is written into both conversion loops. When writing, the low byte goes to `d[0]` and the high byte to `d[1]`, with the same pattern at `d[2]` and `d[3]` for the second half of a surrogate pair. When reading, `cp` is built from `s[0]` plus `s[1]` shifted left by eight, and `lo` is built the same way from `s[2]` and `s[3]`. Accepting a new name without touching these places would open a handle that converts wrongly.

Two inputs show why the existing handle cannot stand in. The bytes 00 41 are the letter A in big-endian order, but the present reader makes them 0x4100 and writes the three UTF-8 bytes E4 84 80, with no error. The bytes D8 3D DE 00 are U+1F600 in big-endian order. The present reader takes the first two as 0x3DD8, an ordinary character, and the next two as 0x00DE, another one. Both inputs give plausible-looking garbage, which is worse than a failure.

The simplest approach would be a big-endian copy of each loop. I don't want that, because the range checks, the surrogate arithmetic and the error choices would then exist twice and could drift apart. The direction of the bytes matters only where a code unit is loaded or stored, so that is where the distinction belongs. Two small helpers, `loadUnit` and `storeUnit`, can take the byte order as an argument, and `utf8ToUtf16` and `utf16ToUtf8` can receive that order and hand it on.

Swapping the whole buffer before or after a little-endian conversion is the other obvious route. It would need scratch memory or it would have to modify the caller's input, and it would complicate the reported positions when the output runs out of room halfway. Choosing the order per unit avoids all of this, since the pointers and the counters `n` and `room` move exactly as they do now.

The handles are addresses of elements in the static array `kHandles`, and nothing is allocated for them. I want to keep that scheme, so the array grows from three to five elements and gets one address per direction and byte order. The existing names `kUtf8ToUtf16` and `kUtf16ToUtf8` would become ambiguous with two byte orders, so the new names carry `le` or `be`. These constants are internal, and a caller sees only an opaque `iconv_t`, so the renaming has no effect outside. The comment that speaks of two addresses has to be corrected as well.

In `iconv_open` I group the tests by which side is UTF-8. If the source is UTF-8, the target may be either of the two UTF-16 forms, and if the target is UTF-8, the source may be either of them. The two pairs accepted now are still accepted, and every pair outside the four still reaches `EINVAL`. A new `isUtf16be` goes through `sameName` just as `isUtf16le` does, so "utf-16be" and "UTF16BE" match by the same rules on case and dashes.

A plain "UTF-16" is a tempting addition, but I leave it refused. That name says nothing about the order, and full implementations commonly settle the question with a byte-order mark, whereas this code neither writes nor expects one. Supporting it would mean state between calls, and the comment in `iconv` says that neither direction keeps any. It is better for the name to fail at opening than for the code to guess, and the header comment should say so. With UTF-16BE, a leading FE FF is simply converted as the character U+FEFF.

With the new lines, the euro sign, E2 82 AC in UTF-8, becomes 20 AC through a UTF-16BE handle and still AC 20 through a UTF-16LE one. For U+1F600, `v` is 0xF600, so the halves are 0xD83D and 0xDE00. The big-endian output is D8 3D DE 00 and the little-endian output remains 3D D8 00 DE. In the other direction, 00 41 now loads as 0x41, so a big-endian handle writes the single byte 41.

The order of the two halves of a surrogate pair deserves care, because only the bytes inside each unit are exchanged. The high surrogate comes first in both forms. That is why `storeUnit` is called once for `d` and once for `d + 2`, and why `loadUnit` reads the second half from `s + 2` whatever the order is. Reversing all four bytes together would put the low surrogate first, and the reader would not accept the result as a pair.

The error rules follow without extra work, because every check looks at the assembled value or at the remaining length. Fewer than two bytes left is still `EINVAL`, and so is a high surrogate with fewer than four bytes left. A high surrogate followed by a unit outside 0xDC00 to 0xDFFF is still `EILSEQ`. On the writing side, the `room < need` test runs before either store, so `E2BIG` still stops before a character is half written. In `iconv`, a handle that matches none of the four addresses still gives `EBADF`.

One thing to keep in mind is the effect on callers. The extraction code passes charset names straight to `iconv_open`, so a UTF-16BE request that used to fail on Windows now succeeds. That is the intention, and it brings the behaviour closer to a full iconv. Whether some code relies on the failure to take a fallback path still has to be checked, though I think it unlikely. The existing check that ISO-8859-1 is refused with `EINVAL` holds as before.

A test should open both big-endian directions, with at least one name in the loose spelling, and convert a string that holds an ASCII letter, the euro sign and U+1F600 both ways, comparing exact bytes. It should also feed D8 3D 00 41 and expect `EILSEQ`, feed D8 3D alone and expect `EINVAL`, and give an output buffer of two bytes for U+1F600 to see `E2BIG` with the input pointer unmoved. A check that "UTF-16" does not open would pin down the deliberate refusal. The little-endian cases should stay as they are, since they guard the shared loops.

@@ -1,5 +1,8 @@
-/* See iconv.h. Conversions: UTF-8 to UTF-16LE and UTF-16LE to UTF-8 (the
- * names as poppler-cpp spells them, any case, "UTF8"/"UTF16LE" too). Errors
+/* See iconv.h. Conversions: UTF-8 to and from UTF-16LE, the names as
+ * poppler-cpp spells them, and UTF-8 to and from UTF-16BE, the byte order in
+ * which PDF files store their Unicode text strings. Names match in any case
+ * and without their dashes ("UTF8", "UTF16LE", "UTF16BE"). A plain "UTF-16"
+ * does not say which byte order it means and does not open. Errors
  * follow POSIX: E2BIG leaves *in at the first character that did not fit,
  * EILSEQ at an invalid one (an overlong or surrogate UTF-8 form, a lone
  * surrogate in UTF-16), EINVAL at an incomplete one at the end of the
@@ -10,10 +13,21 @@
 #include <stdint.h>
 #include <string.h>
 
-enum direction { kUtf8ToUtf16 = 1, kUtf16ToUtf8 = 2 };
+enum direction {
+  kUtf8ToUtf16le = 1,
+  kUtf16leToUtf8 = 2,
+  kUtf8ToUtf16be = 3,
+  kUtf16beToUtf8 = 4
+};
 
-/* The handle is one of these two addresses; nothing is allocated. */
-static const int kHandles[3] = {0, kUtf8ToUtf16, kUtf16ToUtf8};
+/* The order of the two bytes within a UTF-16 code unit. */
+enum byteOrder { kLittleEndian, kBigEndian };
+
+/* The handle is the address of one of the last four elements; nothing is
+ * allocated. */
+static const int kHandles[5] = {
+  0, kUtf8ToUtf16le, kUtf16leToUtf8, kUtf8ToUtf16be, kUtf16beToUtf8
+};
 
 /* Compares a charset name with `want` (upper case, no dashes), ignoring case
  * and dashes: "utf-16le" and "UTF16LE" name the same thing. */
@@ -30,10 +44,17 @@
 
 static int isUtf8(const char* name) { return sameName(name, "UTF8"); }
 static int isUtf16le(const char* name) { return sameName(name, "UTF16LE"); }
+static int isUtf16be(const char* name) { return sameName(name, "UTF16BE"); }
 
 iconv_t iconv_open(const char* to_code, const char* from_code) {
-  if (isUtf16le(to_code) && isUtf8(from_code)) return (iconv_t)&kHandles[kUtf8ToUtf16];
-  if (isUtf8(to_code) && isUtf16le(from_code)) return (iconv_t)&kHandles[kUtf16ToUtf8];
+  if (isUtf8(from_code)) {
+    if (isUtf16le(to_code)) return (iconv_t)&kHandles[kUtf8ToUtf16le];
+    if (isUtf16be(to_code)) return (iconv_t)&kHandles[kUtf8ToUtf16be];
+  }
+  if (isUtf8(to_code)) {
+    if (isUtf16le(from_code)) return (iconv_t)&kHandles[kUtf16leToUtf8];
+    if (isUtf16be(from_code)) return (iconv_t)&kHandles[kUtf16beToUtf8];
+  }
   errno = EINVAL;
   return (iconv_t)-1;
 }
@@ -64,7 +85,25 @@
   return len;
 }
 
-static size_t utf8ToUtf16(char** in, size_t* in_left, char** out, size_t* out_left) {
+/* Reads the UTF-16 code unit at s[0] and s[1]. */
+static uint32_t loadUnit(const unsigned char* s, enum byteOrder order) {
+  if (order == kBigEndian) return ((uint32_t)s[0] << 8) | (uint32_t)s[1];
+  return (uint32_t)s[0] | ((uint32_t)s[1] << 8);
+}
+
+/* Writes the UTF-16 code unit `unit` to d[0] and d[1]. */
+static void storeUnit(unsigned char* d, uint32_t unit, enum byteOrder order) {
+  const unsigned char low = (unsigned char)unit;
+  const unsigned char high = (unsigned char)(unit >> 8);
+  if (order == kBigEndian) {
+    d[0] = high; d[1] = low;
+  } else {
+    d[0] = low; d[1] = high;
+  }
+}
+
+static size_t utf8ToUtf16(char** in, size_t* in_left, char** out, size_t* out_left,
+                          enum byteOrder order) {
   const unsigned char* s = (const unsigned char*)*in;
   unsigned char* d = (unsigned char*)*out;
   size_t n = *in_left, room = *out_left;
@@ -77,11 +116,11 @@
     if (room < need) { err = E2BIG; break; }
     if (cp >= 0x10000) {
       const uint32_t v = cp - 0x10000;
-      const uint32_t hi = 0xD800 | (v >> 10), lo = 0xDC00 | (v & 0x3FF);
-      d[0] = (unsigned char)hi; d[1] = (unsigned char)(hi >> 8);
-      d[2] = (unsigned char)lo; d[3] = (unsigned char)(lo >> 8);
+      /* The high surrogate comes first in either byte order. */
+      storeUnit(d, 0xD800 | (v >> 10), order);
+      storeUnit(d + 2, 0xDC00 | (v & 0x3FF), order);
     } else {
-      d[0] = (unsigned char)cp; d[1] = (unsigned char)(cp >> 8);
+      storeUnit(d, cp, order);
     }
     d += need; room -= need;
     s += len; n -= (size_t)len;
@@ -92,18 +131,19 @@
   return 0;
 }
 
-static size_t utf16ToUtf8(char** in, size_t* in_left, char** out, size_t* out_left) {
+static size_t utf16ToUtf8(char** in, size_t* in_left, char** out, size_t* out_left,
+                          enum byteOrder order) {
   const unsigned char* s = (const unsigned char*)*in;
   unsigned char* d = (unsigned char*)*out;
   size_t n = *in_left, room = *out_left;
   int err = 0;
   while (n > 0) {
     if (n < 2) { err = EINVAL; break; }
-    uint32_t cp = (uint32_t)s[0] | ((uint32_t)s[1] << 8);
+    uint32_t cp = loadUnit(s, order);
     size_t used = 2;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (n < 4) { err = EINVAL; break; }
-      const uint32_t lo = (uint32_t)s[2] | ((uint32_t)s[3] << 8);
+      const uint32_t lo = loadUnit(s + 2, order);
       if (lo < 0xDC00 || lo > 0xDFFF) { err = EILSEQ; break; }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
       used = 4;
@@ -140,8 +180,18 @@
   /* A null input asks to return to the initial state; neither direction
    * keeps any. */
   if (in == NULL || *in == NULL) return 0;
-  if (cd == (iconv_t)&kHandles[kUtf8ToUtf16]) return utf8ToUtf16(in, in_left, out, out_left);
-  if (cd == (iconv_t)&kHandles[kUtf16ToUtf8]) return utf16ToUtf8(in, in_left, out, out_left);
+  if (cd == (iconv_t)&kHandles[kUtf8ToUtf16le]) {
+    return utf8ToUtf16(in, in_left, out, out_left, kLittleEndian);
+  }
+  if (cd == (iconv_t)&kHandles[kUtf16leToUtf8]) {
+    return utf16ToUtf8(in, in_left, out, out_left, kLittleEndian);
+  }
+  if (cd == (iconv_t)&kHandles[kUtf8ToUtf16be]) {
+    return utf8ToUtf16(in, in_left, out, out_left, kBigEndian);
+  }
+  if (cd == (iconv_t)&kHandles[kUtf16beToUtf8]) {
+    return utf16ToUtf8(in, in_left, out, out_left, kBigEndian);
+  }
   errno = EBADF;
   return (size_t)-1;
 }
